The label target tests only walk jobs that begin at offset 0. The one job with a later start has its finish below it, so nothing is decoded. A mistake in relating `start` to `org` would go unnoticed, although a listing may begin inside the ROM image. Please cover ranges that begin at a later offset: their targets, including ones before the range, the decoding from that offset, and both ends of the range. Cover a truly empty range too, and check that the index from `find_targets` respects such a start. Existing checks must stay.

A `Job` carries two positions that belong together: `start`, the next offset to list, and `org`, the 6502 address of the byte at `cursor`. When the walk begins, `cursor` equals `start`, so `org` is the address of the first listed byte and not of the first byte in the image. The two meanings coincide as long as `start` is 0. The table test confirms that this is its situation, because it expects `job.start` to be `0u` after each case.

The helper `job_over` explains why. It takes the bytes and `org`, sets `finish` to the size of the vector, and leaves `start` and `cursor` at their defaults of 0. The reversed-range test needs something else, so it assigns `job.start = job.cursor = 2` by hand. It then sets `finish` to 1, which means that no instruction is decoded and no address is computed from that start.

The gap matters because a branch target is relative. The walk has to derive the address of the branch from `org` and from the distance covered since `start`. Code that added the whole offset to `org` would give correct results for every job that begins at 0 and wrong ones for every job that begins later and decodes a branch. A second pass that restarted at offset 0 instead of `start` would be equally invisible in every job that begins at 0.

Take the bytes 20 00 80 D0 FE 60. The present first table row lists them from offset 0 with `org` 0x8000 and expects one subroutine target, 0x8000, and one branch target, 0x8003. With a start of 3 and `org` 0x8003, the JSR lies before the range, so the subroutine list must be empty. The BNE now stands at `org` itself, and 0x8003 plus 2 minus 2 is again 0x8003. If the offset were added on top of `org`, the result would be 0x8006, and the new row would fail.

I want the start to be an argument of `job_over`, with a default of 0. Existing calls then build the same job as before, and `start` and `cursor` cannot be set apart by accident. Repeating the double assignment in each new test would work too, but it would not let the table use a start at all. The table struct gets the value as its last member, also with a default of 0, so the present rows keep their text and their meaning. The `0u` expectation becomes a comparison with the row's own start, which is the same check for the old rows and a real one for the new rows.

The new rows each isolate one thing. EA EA D0 FC with start 2 and `org` 0x8002 gives 0x8002 plus 2 minus 4, so the branch target is 0x8000, an address before the range. The target arrays should still hold it, since they record what the instructions aim at and not what is listed. 20 4C 00 02 from offset 1 must decode as a JMP to 0x200. From offset 0 the same bytes would be a JSR to 0x4C followed by an illegal one-byte opcode, so this row shows where decoding begins.

Two more rows guard the remaining assumptions. A ROM often has a header in front of its code, and then `org` does not follow from the offset at all. With start 2 and `org` 0xC000, the branch 10 02 has to give 0xC004. The other row is EA 20 34 with start 1: the JSR has only one byte behind it, so it must be dropped. The end of the image is counted from the image's first byte, wherever the listing begins.

The range also needs a case that is cut at both ends. I use three JSRs to 0x9000, 0xA000 and 0xB000, with start 3 and `finish` 6. Only 0xA000 may be collected, and `cursor` must end at 6. I also check there that `start` and `org` still hold 3 and 0x8003, because the later listing depends on them.

The test for empty or reversed ranges has only the reversed half, despite its name. I add the empty one with `start` and `finish` both 3 and a complete JSR at that offset. A walk that compared with `finish` inclusively would take that JSR and report 0x8000, so the case can fail for the right reason. The reversed case keeps its bytes, its finish and its expectations, and only its start now goes through the helper.

Finally, `find_targets` runs both passes and builds a `TargetIndex`, which requires that `start` and `org` are where the listing begins. I place a JSR to 0x8003, a JMP to 0x8000 and a BNE to itself at 0x8009 behind three NOPs, and start at the JSR. The index must know 0x8003 as a subroutine and 0x8009 as a branch target. The jump array must contain 0x8000, while `is_jump(0x8000)` must be false, because addresses outside the range are never targets in the index.

I leave the exact span of the index untested here, since it probably allows for a last instruction that runs past `finish`, and that is a matter for the index's own tests. No new include is needed, because the header for the two passes already brings in the index. The opening comment lists what the cases cover, so it has to mention the later starts, the empty range and the index.

@@ -2,7 +2,8 @@
  * Tests the two target passes by building a Job over a few bytes, running count_targets and then
  * collect_targets, and comparing the subroutine, branch and jump arrays in walk order, duplicates
  * kept. The cases also cover branch targets that leave 16 bits, an instruction that runs past
- * finish, one that runs past the image, and a reversed range.
+ * finish, one that runs past the image, ranges that begin inside the image, and empty and reversed
+ * ranges. One test runs find_targets instead and asks the index it builds.
  */
 #include "listing/label_targets.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// A job over `bytes` listing all of them from address `org`.
-Job job_over(const std::vector<uint8_t>& bytes, uint32_t org) {
+// A job over `bytes` listing them from offset `start` to their end; `org` is the address of the
+// byte at `start`, not of the first byte of the image.
+Job job_over(const std::vector<uint8_t>& bytes, uint32_t org,
+             uint32_t start = 0) {
   Job job;
   job.image.reset(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), job.image.get());
   job.image_size = static_cast<int32_t>(bytes.size());
   job.finish = static_cast<uint32_t>(bytes.size());
+  job.start = job.cursor = start;
   job.org = org;
   job.loaded = 1;
   return job;
@@ -56,6 +60,7 @@
     std::vector<uint8_t> bytes;
     uint32_t org;
     Targets expected;
+    uint32_t start = 0;  // the offset that stands at `org`
   } cases[] = {
       {{0x20, 0x00, 0x80, 0xD0, 0xFE, 0x60}, 0x8000, {{0x8000}, {0x8003}, {}}},
       {{0x20, 0x00, 0xC0, 0x20, 0x00, 0xC0},
@@ -67,16 +72,26 @@
       // An illegal opcode is one byte: the JSR behind it is found.
       {{0x02, 0x20, 0x34, 0x12}, 0, {{0x1234}, {}, {}}},
       {{0xEA, 0x60}, 0, {{}, {}, {}}},
+      // The JSR before the range is not seen, and the BNE stands at org.
+      {{0x20, 0x00, 0x80, 0xD0, 0xFE, 0x60}, 0x8003, {{}, {0x8003}, {}}, 3},
+      // A target may lie before the range.
+      {{0xEA, 0xEA, 0xD0, 0xFC}, 0x8002, {{}, {0x8000}, {}}, 2},
+      // Decoding begins at the start: from offset 0 this would be a JSR.
+      {{0x20, 0x4C, 0x00, 0x02}, 0x8001, {{}, {}, {0x200}}, 1},
+      // Behind a file header, org does not follow from the offset.
+      {{0x01, 0x02, 0x10, 0x02}, 0xC000, {{}, {0xC004}, {}}, 2},
+      // The image ends where it did: the JSR lacks its last byte.
+      {{0xEA, 0x20, 0x34}, 0x8001, {{}, {}, {}}, 1},
   };
   // A branch target is the address after the two-byte branch plus its signed offset, kept in 32
   // bits: D0 F0 at 0 gives 2 - 16 = 0xFFFFFFF2, and D0 10 at 0xFFFE gives 0x10010.
   for (const auto& c : cases) {
-    Job job = job_over(c.bytes, c.org);
+    Job job = job_over(c.bytes, c.org, c.start);
     Targets found = targets_of(job);
     EXPECT_EQ(found.subroutines, c.expected.subroutines);
     EXPECT_EQ(found.branches, c.expected.branches);
     EXPECT_EQ(found.jumps, c.expected.jumps);
-    EXPECT_EQ(job.start, 0u);
+    EXPECT_EQ(job.start, c.start);
     EXPECT_EQ(job.org, c.org);
   }
 }
@@ -99,9 +114,42 @@
   EXPECT_EQ(found.subroutines, std::vector<uint32_t>{0x8000});
 }
 
+TEST(LabelTargets, WalksOnlyBetweenStartAndFinish) {
+  // Three JSRs, of which only the middle one is in the range.
+  Job job = job_over({0x20, 0x00, 0x90, 0x20, 0x00, 0xA0, 0x20, 0x00, 0xB0},
+                     0x8003, 3);
+  job.finish = 6;
+  Targets found = targets_of(job);
+  EXPECT_EQ(found.subroutines, std::vector<uint32_t>{0xA000});
+  EXPECT_EQ(job.cursor, 6u);
+  EXPECT_EQ(job.start, 3u);
+  EXPECT_EQ(job.org, 0x8003u);
+}
+
+TEST(LabelTargets, IndexHoldsOnlyTargetsInTheRange) {
+  // Behind three NOPs: JSR $8003, JMP $8000 and, at $8009, BNE $8009.
+  Job job = job_over({0xEA, 0xEA, 0xEA, 0x20, 0x03, 0x80, 0x4C, 0x00, 0x80,
+                      0xD0, 0xFE},
+                     0x8003, 3);
+  TargetIndex index;
+  ASSERT_TRUE(find_targets(job, &index));
+  EXPECT_TRUE(index.is_subroutine(0x8003));
+  EXPECT_TRUE(index.is_branch(0x8009));
+  // The JMP aims at the first NOP, which is not listed: the array keeps the target, the index does
+  // not.
+  EXPECT_EQ(entries(job.jump_targets, job.jump_count),
+            std::vector<uint32_t>{0x8000});
+  EXPECT_FALSE(index.is_jump(0x8000));
+}
+
 TEST(LabelTargets, EmptyOrReversedRangeCollectsNothing) {
-  Job job = job_over({0x20, 0x00, 0x80}, 0);
-  job.start = job.cursor = 2;
+  // A whole JSR stands where start and finish meet, and is not taken.
+  Job empty = job_over({0x20, 0x00, 0x80, 0x20, 0x00, 0x80}, 0x8003, 3);
+  empty.finish = 3;
+  EXPECT_TRUE(targets_of(empty).subroutines.empty());
+  EXPECT_EQ(empty.cursor, 3u);
+
+  Job job = job_over({0x20, 0x00, 0x80}, 0, 2);
   job.finish = 1;
   Targets found = targets_of(job);
   EXPECT_TRUE(found.subroutines.empty());
